When the window is too small to give every logical pixel a window position of its own, the right and bottom edges of the screen go wrong. Asking for the window position of the last logical column or row can give a position just past the picture. Pointing at the picture's last column or row reports a pixel short of the screen's edge, so a game that reacts to the edge never sees it. The picture's last window position should stand for the screen's last pixel in both directions, with other pointer positions mapping as they do today.

The two functions that matter here are WindowToLogical, which the mouse uses to turn a motion event into a pointer position, and LogicalToWindow, which it uses to turn a logical position back into a window position. Both work in integers and both round down. That is exact as long as every logical pixel has at least one window unit that starts inside it. It stops being exact when one window unit covers more than one logical pixel.

This situation is ordinary. The integer scale mode falls back to fit when no whole scale fits, so a window smaller than the logical screen shows a shrunken picture. It also arises on HiDPI without any shrinking. If the picture is drawn at scale 1 and a window unit is two drawable pixels wide, each unit covers two logical pixels.

Take a 640x480 screen in a 320x240 window with a 320x240 drawable. The picture fills the drawable from 0. WindowToLogical for window x 319 computes drawable pixel 319, then 319 * 640 / 320, which is 638. Window x 320 would give 640, but that is already outside the window. Logical column 639 is therefore never reported for a position inside the window. Vertically, window y 239 gives 478 and row 479 is missed in the same way.

Where there is a bar beside the picture, the loss is partly hidden. The header says that a position over a bar lies outside the screen and that callers clamp it, so moving onto the bar gives the last pixel after all. A shrunken picture with its aspect kept spans the window in at least one direction, however, and in that direction there is no bar to move onto.

The opposite direction has a related fault. For logical x 639 in the same layout, the lambda in LogicalToWindow computes a middle of 1279 * 320 / 1280, rounded down to 319, and so starts from unit 319. It then maps that unit back, gets 638, sees that 638 is less than 639, and moves on to unit 320. That is one past the window's last position. The step exists for a good reason, because on HiDPI the first drawable pixel of a unit may still belong to the previous logical pixel. It simply never asks whether the next unit is still over the picture.

The HiDPI case shows the same thing without shrinking. With a 1280x960 screen, an 800x600 window and a 1600x1200 drawable, the picture starts at drawable x 160. Logical x 1279 has its middle at 1439, which falls in unit 719. That unit starts at 1438 and maps back to 1278, so the result becomes 720. Unit 720 starts at drawable pixel 1440, the first pixel of the right-hand bar.

Both faults come from one missing rule: the last unit that starts inside the picture has to count as the last logical pixel. I want to state that rule once and use it in both functions. PixelUnderUnit computes the rounded-down pixel as today. If that pixel is on the screen but before the last one, and the next unit already starts past the screen, it returns the last pixel instead. LogicalToWindow then compares against the same answer, so in the first example unit 319 counts as 639 and the step to 320 does not happen.

To share the rule between the two directions and the two functions, I gather the five numbers of one direction in a small Axis struct, filled by AcrossAxis and DownAxis. The lambda already takes those numbers as separate arguments, all of type int64_t and easy to swap by mistake. Passing an Axis makes the calls shorter and ensures that both functions read the same layout fields.

I considered clamping the result of LogicalToWindow to the picture. That would keep the position inside, but WindowToLogical would still report 638 for it, and the edge would remain out of reach for a person moving the mouse. It would also alter positions requested outside the screen, which today map outside the picture. With the shared rule, logical x 640 in the small window still gives unit 320, because its middle already lies in that unit and unit 320 maps to 640.

Another option is to map the centre of each window unit, or to stretch the range so that the first and last units meet both ends. Either would change pointer values across the whole picture at some fractional scales. I prefer to leave the interior alone. The last unit may jump slightly further than its neighbours, from 636 to 639 in the first example, but the values still never decrease from left to right.

Layouts with enough window units should see no difference. At scale 2 with window units equal to drawable pixels, the picture's last unit already maps to the last logical pixel, and PixelUnderUnit returns it before looking at the next unit. The same holds at scale 1 with one unit per pixel, so the identity mapping is kept. Negative results over a left or top bar also return early, unchanged.

One consequence deserves a plain statement. In the 320-wide window, logical x 638 still goes to unit 319, but reading unit 319 back now gives 639 rather than 638. Two logical columns share that unit, so only one of them can survive the round trip, and the screen's edge is the more useful one. A picture with a single unit across now reports the last pixel instead of the first, which is equally arbitrary. If the picture is so narrow that no unit starts inside it, the rule has nothing to apply to and the results stay as they are.

Overflow does not become a new concern. The additional lookup uses unit + 1 in int64_t, and the products are the same ones the present code forms. The guards at the top of both functions still deal with an empty picture or window before any division, and ToInt32 still limits the final values. The comment at the top of the file promises an exact mapping back at whole scales, so it needs a sentence about units that cover more than one logical pixel.

Tests should pin both examples. In the 320x240 window, positions 319 and 239 should give 639 and 479, logical 639 and 479 should give 319 and 239, and window x 318 should still give 636. In the HiDPI layout, logical x 1279 should give 719, and 719 should map back to 1279. It is also worth checking that logical x 640 in the small window still gives 320, and that round trips at whole scales with enough units remain exact.

@@ -1,11 +1,34 @@
 // Presentation geometry. Integer arithmetic throughout, so that at a whole
 // scale every logical pixel covers exactly scale x scale drawable pixels and
-// the mapping back is exact; at scale 1 it is the identity.
+// the mapping back is exact; at scale 1 it is the identity. Where a window
+// unit covers more than one logical pixel (a window smaller than the screen,
+// or a small scale on HiDPI) some pixels have no unit of their own; the last
+// unit that starts in the picture then stands for the last pixel, so that the
+// right and bottom edges of the screen can still be reached.
 #include "runtime/core/present_layout.h"
 
 #include <algorithm>
 
 namespace {
+
+// One direction of a layout, across or down.
+struct Axis {
+  int64_t Logical;   // the screen in logical pixels
+  int64_t Window;    // the window in its own units
+  int64_t Drawable;  // the window in drawable pixels
+  int64_t Start;     // where the picture begins, in drawable pixels
+  int64_t Size;      // how far the picture reaches, in drawable pixels
+};
+
+Axis AcrossAxis(const PresentLayout& layout) {
+  return Axis{layout.LogicalWidth, layout.WindowWidth, layout.DrawableWidth, layout.Picture.X,
+              layout.Picture.Width};
+}
+
+Axis DownAxis(const PresentLayout& layout) {
+  return Axis{layout.LogicalHeight, layout.WindowHeight, layout.DrawableHeight, layout.Picture.Y,
+              layout.Picture.Height};
+}
 
 // Division rounding toward minus infinity (positions left of or above the
 // picture stay negative all the way).
@@ -16,6 +39,24 @@
 
 int32_t ToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The logical pixel at the first drawable pixel of a window unit; outside the
+// screen where that drawable pixel lies over a bar.
+int64_t PixelAtUnitStart(const Axis& axis, int64_t unit) {
+  // Window coordinates to drawable pixels (HiDPI), then into the picture.
+  const int64_t drawn = FloorDiv(unit * axis.Drawable, axis.Window);
+  return FloorDiv((drawn - axis.Start) * axis.Logical, axis.Size);
+}
+
+// The logical pixel a window unit stands for: the one at its start, except
+// that the last unit starting in the picture stands for the last pixel. The
+// two differ only where units are too coarse for each pixel to have one.
+int64_t PixelUnderUnit(const Axis& axis, int64_t unit) {
+  const int64_t last = axis.Logical - 1;
+  const int64_t pixel = PixelAtUnitStart(axis, unit);
+  if (pixel < 0 || pixel >= last) return pixel;
+  return PixelAtUnitStart(axis, unit + 1) > last ? last : pixel;
 }
 
 PresentLayout& Current() {
@@ -76,11 +117,8 @@
     logicalY = windowY;
     return;
   }
-  // Window coordinates to drawable pixels (HiDPI), then into the picture.
-  const int64_t px = FloorDiv(int64_t{windowX} * layout.DrawableWidth, layout.WindowWidth);
-  const int64_t py = FloorDiv(int64_t{windowY} * layout.DrawableHeight, layout.WindowHeight);
-  logicalX = ToInt32(FloorDiv((px - p.X) * layout.LogicalWidth, p.Width));
-  logicalY = ToInt32(FloorDiv((py - p.Y) * layout.LogicalHeight, p.Height));
+  logicalX = ToInt32(PixelUnderUnit(AcrossAxis(layout), windowX));
+  logicalY = ToInt32(PixelUnderUnit(DownAxis(layout), windowY));
 }
 
 void LogicalToWindow(const PresentLayout& layout, int32_t logicalX, int32_t logicalY,
@@ -94,19 +132,17 @@
   }
   // The window unit over the middle of the logical pixel; where a unit
   // spans more than one drawable pixel (HiDPI) its first one may still
-  // belong to the pixel before, and the next unit is taken.
-  auto along = [](int64_t logical, int64_t logicalSize, int64_t start, int64_t size,
-                  int64_t drawable, int64_t window) {
-    const int64_t middle = start + FloorDiv((2 * logical + 1) * size, 2 * logicalSize);
-    int64_t unit = FloorDiv(middle * window, drawable);
-    const int64_t back = FloorDiv((FloorDiv(unit * drawable, window) - start) * logicalSize, size);
-    if (back < logical) ++unit;
+  // belong to the pixel before, and the next unit is taken. The picture's
+  // last unit counts as the last logical pixel, so the pixels it covers
+  // keep it instead of going on to the first unit past the picture.
+  auto along = [](const Axis& axis, int64_t logical) {
+    const int64_t middle = axis.Start + FloorDiv((2 * logical + 1) * axis.Size, 2 * axis.Logical);
+    int64_t unit = FloorDiv(middle * axis.Window, axis.Drawable);
+    if (PixelUnderUnit(axis, unit) < logical) ++unit;
     return ToInt32(unit);
   };
-  windowX =
-      along(logicalX, layout.LogicalWidth, p.X, p.Width, layout.DrawableWidth, layout.WindowWidth);
-  windowY = along(logicalY, layout.LogicalHeight, p.Y, p.Height, layout.DrawableHeight,
-                  layout.WindowHeight);
+  windowX = along(AcrossAxis(layout), logicalX);
+  windowY = along(DownAxis(layout), logicalY);
 }
 
 void MotionScale(const PresentLayout& layout, double& acrossScale, double& downScale) {
